When a keyboard test fails, the key receiver says too little to explain why. If its window never gets on screen it polls silently. A position argument that is not a number silently becomes 0, and keypad or auto-repeated keys look like ordinary ones on stdout. Please add opt-in diagnostics on stderr, switched on by setting `QUIBEX_RECEIVER_TRACE`. They should cover the platform in use, the wait for exposure, focus changes, native key details, an unusable position and the F12 close. The stdout lines must stay exactly as they are, because the keyboard tests read them.

The receiver's stdout is a small protocol. Each key event becomes one line with the Qt key in hex, the modifiers as a combination of S, C and A or a dash, and the text as UTF-8 hex or a dash. That is enough for a test to compare against, but a person looking at a failed run needs other facts, and the program currently drops them.

The clearest gap is the start. A timer fires every few milliseconds, and while `windowHandle()` is null or the window is not exposed, the callback just returns. If the compositor or window manager never exposes the window, "ready" never appears and neither does anything else. The test probably ends in a timeout, and nobody can tell whether the receiver was starting slowly, was hidden, or had not got that far.

The second gap is the position. `QByteArray(argv[2]).toInt()` returns 0 for text it cannot parse, so an argument such as `12px` moves the window to x = 0 without a word. If only x is given, `argc` is 3, the `argc > 3` test fails, and the argument is silently ignored. Both are easy mistakes in a test script, and both can put the window somewhere the test does not expect.

The third gap is the key line itself. The modifier field only knows Shift, Control and Alt, so the keypad flag, Meta and the group switch are lost. Auto-repeat is lost too, so a held key looks like several deliberate strokes. When a test synthesizes keys, the native scan code and keysym are usually the first things to check, and neither is printed.

I don't want to extend the stdout lines, because the tests parse them and an extra field or line could break a comparison. The diagnostics go to stderr, and only when `QUIBEX_RECEIVER_TRACE` is set. Stderr alone would be less safe: a harness may merge the two streams, and then unrequested lines would end up between the ones it reads. An environment variable also matches how the receiver already takes its platform and its F12 behaviour, and the positional arguments keep their meaning. As with `QUIBEX_RECEIVER_CLOSE_ON_F12`, it is enough that the variable is set, even to an empty value.

A small `Trace` helper next to `Say` does the output. It looks up the variable once, returns at once when it is unset, and otherwise writes the line with a "trace " prefix and flushes. The prefix makes the lines easy to filter if someone does merge the streams. `qDebug` would be the obvious alternative, but its output depends on Qt's message pattern and logging rules, and on some systems it goes to the journal instead of stderr. A fixed writer is more predictable for a test tool.

For the wait I use a `QElapsedTimer` started in the show handler rather than counting ticks, because timer ticks can be late. A line every 10 ms would flood the output, so the callback reports once when a full second has passed and then moves the threshold on by another second. When the window is finally exposed, one line gives the elapsed milliseconds and the position Qt reports, just before the unchanged "ready" line. That position also helps on platforms that do not honour `move`. The lambda has to be mutable, since it keeps the next threshold in its own copy.

Take digit 1 on the top row and on the keypad with Num Lock on. Under the present lines both presses print `press 31 - 31`, so they cannot be told apart. With tracing on, stdout is still the same, while stderr adds, for the usual X11 keycodes, `trace key scan 10 virtual 0x31 modifiers 0x0` for the first and `trace key scan 87 virtual 0xffb1 modifiers 0x20000000` for the second. An auto-repeated event gets ` repeat` at the end. For the position arguments `12px 40`, the window still moves to 0, 40, but the trace now quotes the arguments and says that an unreadable number counts as 0.

Focus events get their own lines with the numeric `Qt::FocusReason`, and then go on to `QWidget::event` as before, so focus handling does not change. This helps because an activated window can still lack keyboard focus, which stdout does not show. The F12 branch says that it is closing before it calls `quit()`, so a deliberate exit is easy to tell from a crash. The platform line is written once the application exists and uses the name Qt reports, so it shows the platform actually loaded and not merely the one requested.

A check worth having runs the receiver with and without the variable, sends the same keys, and requires the key lines on stdout to match while stderr has trace lines only in the traced run. Starting it with `12px 40` should still place the window as today and produce the position line. Native codes depend on the server and layout, so a check should not pin their values. The comment at the top of the file needs to describe the new variable, since that is where the other two are explained.

@@ -3,8 +3,11 @@
 // "press|release <Qt key in hex> <modifiers SCA or -> <text as UTF-8 hex or ->".
 // Usage: x11_key_receiver <title> [x y]
 // On X11 unless QUIBEX_RECEIVER_PLATFORM names another Qt platform ("wayland"); with
-// QUIBEX_RECEIVER_CLOSE_ON_F12 set the window closes at an F12 press.
+// QUIBEX_RECEIVER_CLOSE_ON_F12 set the window closes at an F12 press. With QUIBEX_RECEIVER_TRACE
+// set, lines starting with "trace " on stderr tell what stdout leaves out: the platform, the wait
+// for exposure, focus changes, native key details, an unusable position and the F12 close.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -20,6 +23,16 @@
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Diagnostics for whoever reads a failed run. They stay off stdout, which the tests parse.
+void Trace(const QByteArray& line) {
+    static const bool enabled = qEnvironmentVariableIsSet("QUIBEX_RECEIVER_TRACE");
+    if (!enabled)
+        return;
+    const QByteArray whole = "trace " + line + '\n';
+    std::fwrite(whole.constData(), 1, std::size_t(whole.size()), stderr);
+    std::fflush(stderr);
 }
 
 class ReceiverWindow : public QWidget {
@@ -44,9 +57,16 @@
             Report(static_cast<QKeyEvent*>(event));
             if (event->type() == QEvent::KeyPress &&
                 static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12 &&
-                qEnvironmentVariableIsSet("QUIBEX_RECEIVER_CLOSE_ON_F12"))
+                qEnvironmentVariableIsSet("QUIBEX_RECEIVER_CLOSE_ON_F12")) {
+                Trace("closing at F12");
                 QCoreApplication::quit();
+            }
             return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            Trace((event->type() == QEvent::FocusIn ? "focus in, reason " : "focus out, reason ") +
+                  QByteArray::number(int(static_cast<QFocusEvent*>(event)->reason())));
+            break;
         case QEvent::WindowActivate:
             Say("activated");
             break;
@@ -62,10 +82,21 @@
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll] {
-            if (windowHandle() == nullptr || !windowHandle()->isExposed())
+        QElapsedTimer shown;
+        shown.start();
+        qint64 report_at = 1000;
+        connect(poll, &QTimer::timeout, this, [this, poll, shown, report_at]() mutable {
+            const qint64 waited = shown.elapsed();
+            if (windowHandle() == nullptr || !windowHandle()->isExposed()) {
+                if (waited >= report_at) {
+                    Trace("still not exposed after " + QByteArray::number(waited) + " ms");
+                    report_at += 1000;
+                }
                 return;
+            }
             poll->deleteLater();
+            Trace("exposed after " + QByteArray::number(waited) + " ms at " +
+                  QByteArray::number(x()) + ',' + QByteArray::number(y()));
             Say("ready " + QByteArray::number(quint64(winId())));
         });
         poll->start(10);
@@ -84,6 +115,10 @@
         Say((key->type() == QEvent::KeyPress ? "press " : "release ") +
             QByteArray::number(key->key(), 16) + ' ' + (modifiers.isEmpty() ? "-" : modifiers) +
             ' ' + (text.isEmpty() ? QByteArray("-") : text.toHex()));
+        Trace("key scan " + QByteArray::number(key->nativeScanCode()) + " virtual 0x" +
+              QByteArray::number(key->nativeVirtualKey(), 16) + " modifiers 0x" +
+              QByteArray::number(uint(key->modifiers()), 16) +
+              (key->isAutoRepeat() ? " repeat" : ""));
         if (key->type() == QEvent::KeyPress && !key->text().isEmpty() &&
             key->text().at(0).isPrint())
             typed_->setText(typed_->text() + key->text());
@@ -101,8 +136,19 @@
     ReceiverWindow window;
     window.setWindowTitle(argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("Key Receiver"));
     window.resize(480, 160);
-    if (argc > 3)
-        window.move(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+    Trace("platform " + QApplication::platformName().toUtf8());
+    if (argc > 3) {
+        bool x_valid = false;
+        bool y_valid = false;
+        const int x = QByteArray(argv[2]).toInt(&x_valid);
+        const int y = QByteArray(argv[3]).toInt(&y_valid);
+        if (!x_valid || !y_valid)
+            Trace("position \"" + QByteArray(argv[2]) + ' ' + argv[3] +
+                  "\": an unreadable number counts as 0");
+        window.move(x, y);
+    } else if (argc == 3) {
+        Trace("position ignored: x given without y");
+    }
     window.show();
     return app.exec();
 }
